Every row of the StatusTable test states its expected request count twice. It scripts one answer per expected request, then ends with a hand-written number that always equals the number of answers. Whoever adds or changes a row has to keep the two in step, and the bare trailing digit says nothing to a reader.

Please make the scripted answers the only statement of how many requests a row expects. Every case must stay and must still be checked against exactly the same number of requests as today, with the row's name in the failure message.

Each `Case` carries a name, the scripted `answers`, an operation, an expected kind, an expected message and a `requests` number. After the operation has run, the loop compares `fresh.log().size()` with `c.requests`. That check matters, because it tells a status that is retried from one that fails at once. The awkward part is where the number comes from: somebody counts the answers in the row and types the result at its end.

I go through the rows to see whether the number ever differs from the length of the script, and it does not. "six 503" has six answers and 6, "429 retried" has two and 2, and "408 500 502 504 retried" has five and 5. "cut mid-body retried" and "listing 500 then 403" have two answers each and 2. All the remaining rows have one answer and 1. This is no coincidence: a row scripts the answers that the operation is meant to consume, so one answer stands for one expected request. The last column therefore carries no information of its own.

So I drop the `requests` field and compare the log with `c.answers.size()`. The field `answers` gets a short comment saying that it holds one answer per expected request, because the check now rests on that rule and an author of a new row needs to know it. The message of the check still streams `c.what`, so a failure names its row as before.

Two rows show that nothing gets weaker. For "501 not retried" the present lines compare the log with the literal 1. The new lines compare it with the size of `json::array({answer(501)})`, which is also 1. If the storage began to retry a 501, the second request would be logged and 2 would fail against 1 in both forms. For "six 503" both forms expect 6, so giving up after five attempts or going on to a seventh fails in both.

The one thing to be careful about is what `size()` means on a JSON value. On an array it is the number of elements, but on an object it is the number of members, so a bare `answer(503)`, which holds a status and a body, would report 2. Every row wraps its answers in `json::array`, including those with a single answer, so the size is the answer count throughout. The stub also accepts a bare answer, so a future row could forget the wrapper. With one request made, that row would fail its check with 1 against 2 rather than pass unnoticed.

I consider keeping the field and giving it a default of one, which would shorten most rows. That leaves the multi-answer rows with a count to maintain by hand, and those are the rows where a miscount is easiest. I also consider a separate check that `requests` equals the number of answers, but that only guards the duplication instead of ending it. The price of my choice is that a row can no longer script more answers than it expects to be used. No row does that today, and a test that needs it can stand on its own with an explicit count.

The rest of each row stays as it is: names, answers, operations, kinds and messages are the same, in the same order. I keep the empty string in rows whose message is not checked, so every row still initialises all the fields of `Case`, and I avoid possible warnings about missing initialisers. The "delete 403" row fits on one line once its number is gone, so I join it. No other comment mentions the count.

No new case is needed, since the table is itself the test and its 22 rows pin the same counts as before. What I want to confirm by running it is that the whole table still passes. As a quick manual probe, adding a surplus answer to a row such as "401" should make that row fail with 1 request against 2, which would show that the script length really drives the check.

@@ -46,11 +46,10 @@
 TEST_F(Fixture, StatusTable) {
   struct Case {
     const char* what;
-    json answers;
+    json answers;  // one per expected request, in order
     std::function<zub::Result<void>(S3Storage&)> op;
     std::optional<ErrorKind> kind;  // none: success
     std::string message;            // "" = not checked
-    std::size_t requests;
   };
   const auto get = [](const char* key) {
     return [key](S3Storage& s) -> zub::Result<void> { ZUB_TRY(s.get(key)); return zub::ok(); };
@@ -70,43 +69,42 @@
   }();
   const Case table[] = {
       {"six 503", json::array({answer(503), answer(503), answer(503), answer(503), answer(503), answer(503)}),
-       get("config"), ErrorKind::Other, "S3 get config: HTTP 503", 6},
-      {"429 retried", json::array({answer(429), answer(200, "x")}), get("config"), std::nullopt, "", 2},
+       get("config"), ErrorKind::Other, "S3 get config: HTTP 503"},
+      {"429 retried", json::array({answer(429), answer(200, "x")}), get("config"), std::nullopt, ""},
       {"408 500 502 504 retried", json::array({answer(408), answer(500), answer(502), answer(504), answer(200)}),
-       get("config"), std::nullopt, "", 5},
-      {"501 not retried", json::array({answer(501)}), get("config"), ErrorKind::Other, "S3 get config: HTTP 501", 1},
+       get("config"), std::nullopt, ""},
+      {"501 not retried", json::array({answer(501)}), get("config"), ErrorKind::Other, "S3 get config: HTTP 501"},
       {"404 with message", json::array({answer(404, "<Error><Message>gone</Message></Error>")}), get("config"),
-       ErrorKind::NotFound, "S3 get config: HTTP 404 gone", 1},
+       ErrorKind::NotFound, "S3 get config: HTTP 404 gone"},
       {"403", json::array({answer(403, "<Error><Message>Access Denied</Message></Error>")}), get("config"),
-       ErrorKind::PermissionDenied, "S3 get config: HTTP 403 Access Denied", 1},
-      {"401", json::array({answer(401)}), get("config"), ErrorKind::PermissionDenied, "S3 get config: HTTP 401", 1},
-      {"get 204", json::array({answer(204)}), get("config"), ErrorKind::Other, "S3 get config: HTTP 204", 1},
-      {"get 206", json::array({answer(206, "x")}), get("config"), ErrorKind::Other, "", 1},
-      {"delete 404", json::array({answer(404)}), del, std::nullopt, "", 1},
-      {"delete 403", json::array({answer(403)}), del, ErrorKind::PermissionDenied, "S3 delete locks/writer: HTTP 403",
-       1},
+       ErrorKind::PermissionDenied, "S3 get config: HTTP 403 Access Denied"},
+      {"401", json::array({answer(401)}), get("config"), ErrorKind::PermissionDenied, "S3 get config: HTTP 401"},
+      {"get 204", json::array({answer(204)}), get("config"), ErrorKind::Other, "S3 get config: HTTP 204"},
+      {"get 206", json::array({answer(206, "x")}), get("config"), ErrorKind::Other, ""},
+      {"delete 404", json::array({answer(404)}), del, std::nullopt, ""},
+      {"delete 403", json::array({answer(403)}), del, ErrorKind::PermissionDenied, "S3 delete locks/writer: HTTP 403"},
       {"200 long instead of 206", json::array({answer(200, hundred)}), range(10, 5, hundred.substr(10, 5)),
-       std::nullopt, "", 1},
+       std::nullopt, ""},
       {"200 short instead of 206", json::array({answer(200, hundred.substr(0, 12))}), range(10, 5),
-       ErrorKind::UnexpectedEof, "", 1},
-      {"206 short", json::array({answer(206, "abcd")}), range(0, 5), ErrorKind::UnexpectedEof, "", 1},
-      {"206 long", json::array({answer(206, "abcdef")}), range(0, 5), ErrorKind::UnexpectedEof, "", 1},
-      {"206 exact", json::array({answer(206, "abcde")}), range(7, 5, "abcde"), std::nullopt, "", 1},
+       ErrorKind::UnexpectedEof, ""},
+      {"206 short", json::array({answer(206, "abcd")}), range(0, 5), ErrorKind::UnexpectedEof, ""},
+      {"206 long", json::array({answer(206, "abcdef")}), range(0, 5), ErrorKind::UnexpectedEof, ""},
+      {"206 exact", json::array({answer(206, "abcde")}), range(7, 5, "abcde"), std::nullopt, ""},
       {"416", json::array({answer(416, "<Error><Message>InvalidRange</Message></Error>")}), range(1000, 5),
-       ErrorKind::UnexpectedEof, "S3 get packs/p: HTTP 416 InvalidRange", 1},
+       ErrorKind::UnexpectedEof, "S3 get packs/p: HTTP 416 InvalidRange"},
       {"cut mid-body retried", json::array({{{"status", 200}, {"body", hundred}, {"cut", 40}}, answer(200, hundred)}),
-       get("config"), std::nullopt, "", 2},
+       get("config"), std::nullopt, ""},
       {"put 412", json::array({answer(412)}),
        [](S3Storage& s) { return s.put_new("locks/writer", view("x")); }, ErrorKind::AlreadyExists,
-       "S3 put locks/writer: HTTP 412", 1},
+       "S3 put locks/writer: HTTP 412"},
       {"put 201", json::array({answer(201)}), [](S3Storage& s) { return s.put("config", view("x")); }, std::nullopt,
-       "", 1},
+       ""},
       {"truncated without token", json::array({answer(200, "<IsTruncated>true</IsTruncated>")}),
        [](S3Storage& s) -> zub::Result<void> { ZUB_TRY(s.list("")); return zub::ok(); }, ErrorKind::InvalidData,
-       "S3 listing is truncated but has no continuation token", 1},
+       "S3 listing is truncated but has no continuation token"},
       {"listing 500 then 403", json::array({answer(500), answer(403)}),
        [](S3Storage& s) -> zub::Result<void> { ZUB_TRY(s.list("packs/")); return zub::ok(); },
-       ErrorKind::PermissionDenied, "S3 list packs/: HTTP 403", 2},
+       ErrorKind::PermissionDenied, "S3 list packs/: HTTP 403"},
   };
   for (const auto& c : table) {
     Stub fresh;
@@ -123,7 +121,7 @@
       }
       EXPECT_EQ(r.error().message().find("stub-secret"), std::string::npos);
     }
-    EXPECT_EQ(fresh.log().size(), c.requests) << c.what;
+    EXPECT_EQ(fresh.log().size(), c.answers.size()) << c.what;
   }
 }
 
